Labels containing a tab, or zero-width characters such as a zero-width space, joiner, variation selector or byte order mark, currently show the font's missing-glyph box when the font has no glyph for them. Make a tab a blank gap four spaces wide, and make those zero-width characters draw nothing and take no width, whatever the font contains. Pasted or translated text should then read cleanly and measure correctly.

GetGlyph hands whatever code point it receives to stbtt_GetCodepointHMetrics and uses the result as the advance. A tab or a zero-width space gets no special treatment, so the outcome depends on the font. If the font maps the character, its own metrics are used. If it does not, GetGlyph is documented to give the missing-glyph box, so the label shows a rectangle and the pen moves by that rectangle's advance. These characters control layout and have no picture of their own, so the font is the wrong place to look for one.

I want the decision inside GetGlyph. MeasureLine and the UI geometry code both take their glyphs from it, so one rule there keeps measured width and drawn position in agreement. Dropping the characters in NextCodepoint would be wrong, because its contract is to decode text faithfully, and special cases in each caller could drift apart. The new branch sits before the font's metrics for the code point are read. It leaves the bitmap fields of Glyph at their defaults, which the header describes as a blank, and stores the entry in _glyphs under the same key as any other glyph.

For the tab, I read the advance of the space and multiply it by four. Take a font with 2048 units per em at 16 px, where scale is 1/128. If the space is 512 units wide, it advances 4 px and the tab advances 16 px. Today, if that font has no tab glyph and its missing-glyph box is 1280 units wide, the tab advances 10 px and shows the box. For U+200B in the same font, the present lines also give 10 px and a box, while the new branch gives an advance of 0 and a width and height of 0.

Real tab stops would need the pen position on the line, and GetGlyph receives only a code point and a pixel size, so a fixed width is what fits this interface. The zero-width set is a short list of ranges: U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, U+FE00 to U+FE0F, and U+FEFF. I leave out the soft hyphen, because whether it shows depends on line breaking. Kerning stays a separate call that still receives these characters as neighbours, so a joiner between two letters still separates them as a kerning pair. A kerning entry for a tab or a zero-width character itself is unlikely, but that is worth checking with the font in use.

A test should pin down that the tab's advance equals four times the space's at the same size and that its width and height are 0. It should also check that U+200B, U+FE0F and U+FEFF have zero advance and no bitmap, and that Version does not change when they are requested, since the branch writes no pixels. An ordinary letter such as U'A' still goes through the existing metrics call.

@@ -17,6 +17,23 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// A tab is as wide as this many spaces. It has no tab stops, since a glyph does not know where on
+// the line it stands.
+constexpr int TabSpaces = 4;
+
+// Characters that only steer layout. Fonts often lack them, and would show the missing-glyph box.
+bool IsZeroWidth(char32_t c) {
+    return (c >= 0x200B && c <= 0x200F)     // zero-width space, joiners, direction marks
+           || (c >= 0x202A && c <= 0x202E)  // direction embeddings and overrides
+           || (c >= 0x2060 && c <= 0x206F)  // word joiner, invisible operators, isolates
+           || (c >= 0xFE00 && c <= 0xFE0F)  // variation selectors
+           || c == 0xFEFF;                  // byte order mark
+}
+
+}  // namespace
 
 // Keeps the stb_truetype type out of the header, which only forward declares Info.
 struct FontAtlas::Info {
@@ -90,6 +107,15 @@
     Glyph glyph;
     int advance = 0;
     int bearing = 0;
+    // Tabs and zero-width characters are blank whatever the font holds for them, so they are
+    // cached without asking it for a bitmap.
+    if (codepoint == U'\t') {
+        stbtt_GetCodepointHMetrics(&_info->font, ' ', &advance, &bearing);
+        glyph.advance = static_cast<float>(advance * TabSpaces) * scale;
+    }
+    if (codepoint == U'\t' || IsZeroWidth(codepoint)) {
+        return _glyphs.emplace(key, glyph).first->second;
+    }
     stbtt_GetCodepointHMetrics(&_info->font, static_cast<int>(codepoint), &advance, &bearing);
     glyph.advance = static_cast<float>(advance) * scale;
     int ix0 = 0;
